The import dialog is created once and shown again on each use, but no test shows it again after a conversion has completed. Add coverage for that: the file names, the phrase list and the carriage-return check box should still be as the author left them. The earlier conversion must no longer count as an import, so closing the dialog without converting leaves the window without a book.

Timportform is declared as a dialog created once, whose names, options and phrases last for the whole run, while imported() is meant to be true only for a conversion completed since the dialog was last shown. These are opposite lifetimes on one object: the fields must survive a new showing and the import flag must not. The slots next to the place I am extending cover replacing an existing book, the ready phrase list, the list buttons and the file pickers. None of those names a second showing after a successful conversion, so I want a case dedicated to it.

The failure worth catching is concrete. Suppose t.txt holds paragraph 1 with the text "testo" and is converted to t.rfx, after which imported() is true. If the flag stayed true at the next showing, an author who only looks at the dialog and closes it would probably get t.rfx opened, because the menu command presumably consults imported() after the dialog closes. Today such a regression has no case aimed at it. With the new slot, the value read while the dialog is shown again must be false, and the book in the window must still have no paragraphs with an empty document path.

I run the first conversion by calling convert() directly on the dialog found as a child of the window, rather than through the menu. A conversion through the menu would probably end with the book open, and the command would then have to be refused the second time, so the book would need closing first. The direct call leaves the window empty, and I assert that before going on. The second showing does go through Importadatesto1, because only the real command can prove that nothing is opened afterwards. A bare exec() would check the flag but not its consequence.

The local imported variable starts as true, so the final check also fails if the dialog is never shown. The field comparisons run inside the callback, because what matters is what the author sees at that moment: inEdit holds the text path, outputPath() gives the book path and phrases() gives the single entry "vai al". That single entry also shows that the ready list has not replaced the author's list. I tick CRcheck only after the conversion, so that its effect on the conversion plays no part in this case. I leave the spin box out, since its permitted range would still have to be checked before choosing another value.

The output goes to a fresh directory, so there is no existing file to ask about, and the recorded messages must be empty at the end. That also rules out the refusal for an open book. The program itself needs no change: the class's declared contract already promises this behaviour, and the new slot only pins it down.

@@ -64,6 +64,7 @@
     void startRefusesAndWritesNothing_data();
     void startRefusesAndWritesNothing();
     void existingBookReplacedOnlyAfterAsking();
+    void shownAgainKeepsFieldsAndForgetsTheImport();
     void readyListOfTheLanguage();
     void phraseListButtons();
     void filePickers();
@@ -241,6 +242,37 @@
     QCOMPARE(m_dialogs->shown.at(0).text, out + " Il file esiste già. Sostituirlo?");
 }
 
+void TstImportForm::shownAgainKeepsFieldsAndForgetsTheImport()
+{
+    const QString dir = TestEnv::current().makeDir("again");
+    const QString in = writeBytes(dir + "/t.txt", "1\r\ntesto\r\n");
+    const QString out = dir + "/t.rfx";
+    auto form = start();
+    auto *dialog = form->findChild<Timportform *>("importform");
+    // Converted without the menu command, so the window still has no book and the command below
+    // is not refused.
+    fill(dialog, in, out, "vai al");
+    dialog->convert();
+    QVERIFY(dialog->imported());
+    QVERIFY(MainFormFixture::book(*form).listaParagrafi.isEmpty());
+    dialog->findChild<QCheckBox *>("CRcheck")->setChecked(true);
+    // Starts true so that the check below also fails when the dialog is never shown.
+    bool imported = true;
+    whenShown([&](Timportform *shown) {
+        imported = shown->imported();
+        QCOMPARE(shown->findChild<QLineEdit *>("inEdit")->text(), in);
+        QCOMPARE(shown->outputPath(), out);
+        QCOMPARE(shown->phrases(), QStringList{"vai al"});
+        QVERIFY(shown->findChild<QCheckBox *>("CRcheck")->isChecked());
+    });
+    action(form.get(), "Importadatesto1")->trigger();
+    QVERIFY(!imported);
+    // closed without a conversion: the book written before is not opened
+    QCOMPARE(m_dialogs->texts(), QStringList{});
+    QVERIFY(MainFormFixture::book(*form).listaParagrafi.isEmpty());
+    QVERIFY(form->parts().document->path().isEmpty());
+}
+
 void TstImportForm::readyListOfTheLanguage()
 {
     auto form = start();
